The soak checks the length of the ball and logo scenes, but not of main scenes. A main scene that stops early, or one that ignores space, passes unnoticed. The ordinary soak also has space end every main scene after a few frames, so main scenes running their full 3000 frames are covered only by the test that is run by hand. Every finished main scene should have its length checked, whether it is skipped or left alone, and an ordinary test should run main scenes in full. The summary line should say how many did. The existing runs must keep their key presses and checks.

The soak knows two ways for a main scene to end. The probe either presses space once the scene has drawn `skipAfter` frames, or leaves the scene alone so that it runs its 3000. The loop over the starts checks neither. Its length check applies only when `PLOVDEMO_sceneById(s.scene)->odds != 0`, and the main scene's row has odds 0, so main scenes are excluded altogether.

That leaves two faults that could slip through. If a main scene that nobody skips ended after 2000 counted frames, the next start would simply come earlier. If space stopped ending scenes, each main scene would take 3000 frames, and the run would fail only indirectly, because fewer scenes fit and a rare one probably never appears. In both cases the length itself should be what fails.

There is a coverage gap as well. `ThousandsOfFramesThroughAllThreeScenesOnAFlatHeap` calls `soak(7000, 3, 0)`, and with `fullEvery` at 0 the probe skips every main scene that lasts long enough. Only the disabled test, with `fullEvery` at 20, leaves any alone. So in an ordinary run no main scene reaches its own end, although that is the normal course of the show.

To check the lengths, the parent has to know which main scenes the child left alone. The probe decides that from `SHOWRUN_startCount()`, and the start at index `i` in `run.starts` is number `i + 1` in that count. I put the rule into `runsInFull`, used by both the probe and the check, so the two cannot drift apart. The alternative is to emit a value from the probe for each scene it skips, but that records the probe's decision a second time, when the start number already determines it.

The rule also shows that the header comment is inaccurate. It speaks of every `fullEvery`-th main scene, while the code takes the start number modulo `fullEvery`, and that number counts start-up's two starts and the rare scenes too. I could make the code follow the comment by counting main scenes, but that would move the full scenes in the hundred-thousand-frame run and perhaps change which rare scenes it draws. I correct the comment and keep the schedule.

For a scene left alone, the check is the one the rare scenes already have: the difference in `counted` between its start and the next must equal the `frames` of its row. For a skipped main scene, I ask that the difference stay below `frames`, and that at least `fadeFrames + skipAfter` presents lie between the two starts. I do not demand an exact number of presents, because that would tie the soak to the exact point in a frame at which the key is read. The 32 in the probe becomes `fadeFrames`, since the check now needs the same number.

Take a main scene in the 7000-frame run that starts at 500 presents. The probe presses space at present 535, which is 500 + 32 + 3, under both the present and the new code. Suppose the next start nevertheless comes only after 3000 counted frames. The present loop skips the comparison because the odds are 0, and reports nothing for that scene. The new one finds that 3000 is not less than 3000 and fails with a message that space did not end the scene. If the next start came at 510 presents instead, the difference of 10 would be below 35 and the other expectation would fail.

The ordinary test for uncut main scenes calls `soak(10000, 0, 1)`. Every start number is a multiple of 1, so the probe presses nothing. A full main scene takes 32 + 3000 = 3032 presents. Even with one ball and one logo scene between them, two main scenes need 6064 + 782 + 533 = 7379 presents, so 10000 leaves 2621 for start-up, which should be ample. A scene counts in `mainInFull` only once a later start shows that it finished, and the test expects at least 2 of them.

Such a short run cannot promise a ball and a logo scene, since both depend on a random draw. `soak` currently insists on every scene, and on a last start that belongs to a main scene. I move these two expectations into `expectEveryScene`, and both existing tests call it, so neither loses a check. `lastScene` in `SoakStats` carries the scene of the last start there. If a run had no scene starts at all, it would remain `sceneStartUp` and the expectation would fail, which is right.

Some edge cases stay as they are. The last scene of a run has no later start, so its length remains unchecked. Starts with `sceneStartUp` are still passed over before any row is looked up. The condition for the rare scenes' full-length check changes from non-zero odds to not being `sceneMain`, which gives the same result for the three present rows and matches the probe, because the probe only ever acts in `sceneMain`.

The tests should pin down three things: uncut main scenes run exactly the count in their row, skipped ones end early but not before the probe presses space, and full scenes really occur. For the last, the disabled test also expects at least 2 full main scenes, and the printed summary gives their number. The heap comparison needs no change, as it probably treats starts the same whatever ended the previous scene.

@@ -2,7 +2,9 @@
 // stays where it was from one start of a scene to the next. The rare scenes
 // come sooner because space ends most main scenes after a few frames: the
 // probe presses it in every main scene once that scene has drawn `skipAfter`
-// frames, except in every `fullEvery`-th main scene, which runs its 3000.
+// frames, except in a main scene whose start number is a multiple of
+// `fullEvery`, which runs its 3000. The length of every finished scene is
+// checked against what the probe did to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,22 +21,43 @@
 
 int32_t skipAfter = 0;
 int32_t fullEvery = 0;
+constexpr int32_t fadeFrames = 32;  // presents of the fade at a scene's start, before its first frame
+
+// Whether the probe leaves a main scene alone, by its start number (SHOWRUN_startCount at its start).
+bool runsInFull(int32_t number) { return fullEvery > 0 && number % fullEvery == 0; }
 
 void pressSpaceInMainScenes(int32_t frame, const uint8_t *) {
     static int32_t pressedFor = -1;
     const SHOWRUN_START *start = SHOWRUN_lastStart();
     if (!start || start->scene != sceneMain) return;
     const int32_t scene = SHOWRUN_startCount();
-    if (scene == pressedFor || frame < start->presents + 32 + skipAfter) return;
+    if (scene == pressedFor || runsInFull(scene)) return;
+    if (frame < start->presents + fadeFrames + skipAfter) return;
     pressedFor = scene;
-    if (fullEvery > 0 && scene % fullEvery == 0) return;  // this one runs in full
     HEADLESS_addKey(frame, HOST_KEY_SPACE);
 }
 
 struct SoakStats {
     int32_t scenes[PLOVDEMO_sceneIds] = {};  // by currentScene
     int64_t rssMin = 0, rssMax = 0;
+    int32_t mainInFull = 0;            // finished main scenes that the probe left alone
+    int32_t lastScene = sceneStartUp;  // the scene of the last start
 };
+
+// Checks the length of a finished scene: s is its start, number that start's
+// number, and next the start that followed.
+void checkLength(const SHOWRUN_START &s, const SHOWRUN_START &next, int32_t number, SoakStats &stats) {
+    const int32_t frames = PLOVDEMO_sceneById(s.scene)->frames;
+    const int32_t counted = next.counted - s.counted;
+    if (s.scene == sceneMain && !runsInFull(number)) {
+        EXPECT_LT(counted, frames) << "space did not end the scene";
+        EXPECT_GE(next.presents - s.presents, fadeFrames + skipAfter) << "the scene ended before space was pressed";
+        return;
+    }
+    // Nobody skips the rare scenes and these main scenes: they run their full length.
+    EXPECT_EQ(counted, frames);
+    if (s.scene == sceneMain) ++stats.mainInFull;
+}
 
 // Runs the soak and checks what holds for every length of it.
 SoakStats soak(int32_t frames, int32_t skip, int32_t full) {
@@ -71,31 +94,40 @@
         }
         if (i == 2 || s.rssKiB < stats.rssMin) stats.rssMin = s.rssKiB;
         stats.rssMax = std::max(stats.rssMax, s.rssKiB);
-        // Nobody skips the rare scenes: they run their full length.
-        if (i + 1 < run.starts.size() && s.scene != sceneStartUp && PLOVDEMO_sceneById(s.scene)->odds != 0) {
-            const SHOWRUN_START &next = run.starts[i + 1];
-            EXPECT_EQ(next.counted - s.counted, PLOVDEMO_sceneById(s.scene)->frames);
+        stats.lastScene = s.scene;
+        if (i + 1 < run.starts.size() && s.scene != sceneStartUp) {
+            checkLength(s, run.starts[i + 1], static_cast<int32_t>(i) + 1, stats);
         }
     }
-    // Each scene ran, and a later start shows that the rare ones ran to their end.
-    for (const SCENE &scene : PLOVDEMO_scenes) EXPECT_GT(stats.scenes[scene.id], 0) << scene.name;
-    if (!run.starts.empty()) {
-        EXPECT_EQ(run.starts.back().scene, sceneMain);
-    }
-    std::printf("%d presents: %d main, %d ball, %d logo scenes; resident %lld..%lld KiB at scene starts\n", frames,
-                stats.scenes[sceneMain], stats.scenes[sceneBall], stats.scenes[sceneLogo],
+    std::printf("%d presents: %d main (%d in full), %d ball, %d logo scenes; resident %lld..%lld KiB at scene starts\n", frames,
+                stats.scenes[sceneMain], stats.mainInFull, stats.scenes[sceneBall], stats.scenes[sceneLogo],
                 static_cast<long long>(stats.rssMin), static_cast<long long>(stats.rssMax));
     return stats;
 }
 
+// Each scene ran, and a later start shows that the rare ones ran to their end.
+void expectEveryScene(const SoakStats &stats) {
+    for (const SCENE &scene : PLOVDEMO_scenes) EXPECT_GT(stats.scenes[scene.id], 0) << scene.name;
+    EXPECT_EQ(stats.lastScene, sceneMain);
+}
+
 TEST(Soak, ThousandsOfFramesThroughAllThreeScenesOnAFlatHeap) {
-    soak(7000, 3, 0);
+    expectEveryScene(soak(7000, 3, 0));
+}
+
+// Space is never pressed here. The run has room for two full main scenes even
+// with a ball and a logo scene between them; it need not reach a rare scene.
+TEST(Soak, UnskippedMainScenesRunTheirFullLengthOnAFlatHeap) {
+    const SoakStats stats = soak(10000, 0, 1);
+    EXPECT_GE(stats.mainInFull, 2);
 }
 
 // By hand, ideally in the sanitizer build:
 //   tests_demo_show --gtest_also_run_disabled_tests --gtest_filter=Soak.DISABLED_*
 TEST(Soak, DISABLED_HundredThousandFramesWithFullMainScenes) {
     const SoakStats stats = soak(100000, 100, 20);
+    expectEveryScene(stats);
+    EXPECT_GE(stats.mainInFull, 2);
     EXPECT_GE(stats.scenes[sceneBall], 2);
     EXPECT_GE(stats.scenes[sceneLogo], 2);
 }
